The indicator tests only exercise the default two-second turn, although edition C rotates its icons every second. Cover an indicator built with a one-second period, including the moment of its first icon, so that a broken or ignored period setting is caught.

The comment at the top says flatly that a tick comes every 2000 ms, and that is the only period the tests use. SMSStatusIndicator, however, takes an optional rotationMs in its constructor, which defaults to kRotationMs, and edition C turns the icons every second. If the class ignored that argument and always scheduled with kRotationMs, a suite that stays on the default would still pass.

I want a case that builds its own indicator with a period of 1000 on the shared clock and records into its own vector, fast. Changing the period for the whole fixture would disturb the timings that the other cases rely on, and a second fixture is too much for one case. The raise helper probably acts on the fixture's indicator, so the new case calls setFlag and setIndicator directly. The vector has to be declared before the indicator, because the callback writes to it and locals are destroyed in reverse order.

The test should pin down both sides of the first tick and then the steady rhythm. With SimFull and then ModemFull raised, fast is still empty at 999 ms and holds { 2 } at 1000 ms. Three seconds later it holds { 2, 1, 2, 1 }. With the default period, the same flags would give an empty list at 1000 ms and only { 2, 1 } at 4000 ms, so an ignored argument fails at the first icon and again at the full list. Checking only the final list would miss a first tick that comes too early within the first second.

Two indicators now share one clock, so I also check that shown stays empty: the fixture's indicator has no reason raised in this case and must not react to its neighbour. pendingCount should be 1 for the same reason, since only the one-second rotation is waiting. The opening comment has to say that 2000 ms is the default period, because its present wording would no longer be true of every case.

@@ -1,8 +1,9 @@
 /*
  * Drives the indicator on a hand-advanced clock and records each reason it shows, so timing is
  * exact and no test really waits. The tests raise or clear flags, advance the clock, then compare
- * the recorded list with the expected turns. A tick comes every 2000 ms and shows one raised
- * reason, while clearing the last one acts at once.
+ * the recorded list with the expected turns. A tick comes every 2000 ms, unless a test builds an
+ * indicator with its own period, and shows one raised reason, while clearing the last one acts at
+ * once.
  */
 #include "Shell/SMSStatusIndicator.h"
 #include "Platform/ManualScheduler.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(shown.size(), 7u);
 }
 
+TEST_F(SMSStatusIndicatorTest, OneSecondPeriodTakesTurnsEverySecond)
+{
+    // Edition C's period. The fixture's indicator shares the clock but has nothing raised.
+    std::vector<int> fast;
+    SMSStatusIndicator everySecond { clock, [&fast](int reason) { fast.push_back(reason); }, 1000 };
+    everySecond.setFlag(SMSStatusIndicator::SimFull, true);
+    everySecond.setIndicator(SMSStatusIndicator::SimFull);
+    everySecond.setFlag(SMSStatusIndicator::ModemFull, true);
+    everySecond.setIndicator(SMSStatusIndicator::ModemFull);
+    clock.advance(999);
+    EXPECT_TRUE(fast.empty());
+    clock.advance(1);
+    EXPECT_EQ(fast, (std::vector<int> { 2 }));
+    clock.advance(3000);
+    EXPECT_EQ(fast, (std::vector<int> { 2, 1, 2, 1 }));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SMSStatusIndicatorTest, ThreeReasonsRotateInOrderFromTheLastRaised)
 {
     raise(SMSStatusIndicator::NewMessages);
